The money tests leave several promises of the ledger's formatting functions unchecked. FormatOneDecimal has no test. Nothing checks that amounts keep comma thousands and point decimals when the process locale uses a decimal comma. NumberWords is tried on only a few numbers, so a misspelled word could reach a printed document. A negative amount with cents is not tried in words, and neither is a nine-digit phone number starting with 1, which the comment there also leaves out. Please cover these cases, keep the existing checks, and make failures name the input.

The tests here call the formatting functions directly, without a database or fixture, and compare the result with an exact string. That style suits pure functions, because a wrong character shows up at once. The weakness is in what gets called. Some of what money.h promises has no check behind it, so an implementation could break a promise and these tests would still pass.

The clearest gap is FormatOneDecimal. The header describes it as a number with exactly one decimal, like printf's "%.1f" but always with a point, and no test here calls it. I want a small table for it: zero, a whole number, a negative, a value that rounds up and a value large enough to show that thousands are not grouped. For example, 99.96 must give "100.0", which shows the carry into a new digit, and 1234567 must give "1234567.0" without commas.

I leave two kinds of input out of that table on purpose. An exact tie such as 0.25 depends on how the rounding is done, and a small negative such as -0.04 raises the question of a printed "-0.0". The header answers both only indirectly, through its comparison with printf. A test that settled them would state a rule that I am inferring, so I keep to values where the expected string is beyond doubt.

The second gap is the locale. The header says that the output has comma thousands and point decimals whatever the process locale says, but no test changes the locale. Under the default "C" locale, a careless printf or stream already writes a point, so a mistake of this kind stays hidden. It would appear only in a process that has switched to a locale with a decimal comma, where 1234.5 could come out as "1234,5".

C and C++ keep this setting in two places, and a useful test has to change both. Streams take their punctuation from the global std::locale, while printf follows LC_NUMERIC. For the stream side I derive a facet from std::numpunct with a comma as the decimal point and a point as the thousands separator. That needs nothing installed on the machine. For the printf side I have to ask setlocale for a named locale, and that name may not exist on a small build machine.

I therefore try a few common names and carry on if none of them is available. Skipping the whole test in that case would also throw away the stream half, which always works. The cost is that the printf half is exercised only where such a locale is installed, and I say so in the comment on the helper. I also assert that the facet is in force before checking any amounts, so the test cannot pass merely because the stream locale was never switched.

The locale is process-wide state, so it must be put back even when an assertion returns early from the test body. A scoped object does that in its destructor. The order matters there: setting a named global std::locale also resets the C locale, so the destructor restores the C++ locale first and LC_NUMERIC second. The constructor copies the old LC_NUMERIC name into a std::string, because the pointer returned by setlocale may not survive the next call. A gtest fixture would also work, but the opening comment says these tests need none, and only one test wants the switch.

The third gap is in NumberWords. The literal checks include 100, 909 and 999, then 0 and 1000 for the empty result. They are good anchors, but they cannot show that every word is spelled correctly. If the word for 40 were "Fourty", the checks on 909 and 999 would still pass. The range is only 999 numbers, so checking all of it costs almost nothing and leaves no word untested.

To check the whole range I need an expected value for each number. A table of 999 literals would be unreadable, so I build the words in the test from two short lists, one for the numbers below twenty and one for the tens. This does repeat logic that the implementation probably has in some form, and both could share a mistake in how the parts are joined. That is why the literal checks stay: 909 must still give "Nine Hundred Nine" and 999 must still give "Nine Hundred Ninety-Nine", independently of the helper. For 40, the helper gives "Forty", and a misspelling in NumberWords then fails with 40 printed beside it.

The same loop can check AmountInWords for each number, both as plain shillings and multiplied by 1000. That ties the two functions together, since the words for a group should read the same in either place. With 40, the expected texts are "Kenya Shillings Forty Only" and "Kenya Shillings Forty Thousand Only". The multiplied values are whole numbers that a double holds exactly, so rounding plays no part. I also add -1 to the empty results, because the header says that anything outside 1..999 is empty, while the comment beside those checks speaks only of zero and of numbers above 999.

Negative amounts in words need a little more as well. The row for -250 shows that the sign is dropped on a whole amount, but it says nothing about cents or about the carry. I add -0.5, which must read "Kenya Shillings Zero and 50/100 Only", and -99.999, which must read "Kenya Shillings One Hundred Only". The second is the mirror of the existing 99.999 row, so it would catch a version that rounds by adding a half and truncating before it removes the sign.

The phone table has a similar hole. The header puts 254 in front of both 7... and 1... numbers, and the row for "0110 000 000" already covers the form with a leading zero. The comment above the table, however, says only that nine digits starting with 7 gain the prefix, and no row tries nine digits starting with 1. I correct the comment and add "110000000", which must give "254110000000". I also add "254110000000" itself as input, which must come back unchanged, because twelve digits are one of the other lengths that the comment describes.

Finally, the opening comment says that each test is a table of inputs, which would no longer be a fair description with a loop over a range and a test that switches the locale. I reword it to say that most tests are tables and to mention the other two. The existing rows and assertions keep their expected strings, and no production code has to change. If one of the new checks does fail, I would first read the header's wording again, since the expectations rest on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain functions that turn amounts into printed text and clean up typed unit codes and
- * phone numbers. They are called here without a database or fixture, so each test is a table of
- * inputs with the exact string expected, and a failing row prints its input. Bad input is covered
+ * phone numbers. They are called here without a database or fixture, so most tests are a table of
+ * inputs with the exact string expected, and a failing row prints its input. The number words are
+ * also checked over their whole range, and printed amounts under a locale with a decimal comma. Bad
+ * input is covered
  * alongside good, because these functions answer it with a harmless string instead of raising an
  * error.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 #include "ledger/codes.h"
@@ -20,6 +24,36 @@
 struct AmountCase {
   double amount;
   const char* expected;
+};
+
+// Number punctuation the wrong way round for the ledger: 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to a decimal comma until it goes out of scope. Streams always follow it;
+// printf follows only where one of the named locales is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // A named global locale also resets the C one, so LC_NUMERIC is restored last.
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+
+ private:
+  std::string c_numeric_;
+  std::locale previous_;
 };
 
 // Rounding comes before the sign is chosen: -0.004 rounds to zero cents, so it prints without a
@@ -45,6 +79,24 @@
   // 1e300 has 301 digits, so its first group is a single 1. Only the start is compared, since a
   // double holds about 17 exact digits.
   EXPECT_EQ(FormatKES(1e300).substr(0, 8), "KES 1,00");
+}
+
+// One decimal is always written, and thousands are not grouped.
+TEST(MoneyTest, FormatOneDecimalWritesExactlyOneDecimal) {
+  const AmountCase cases[] = {
+      {0, "0.0"},         {7, "7.0"},        {12.5, "12.5"},          {-12.34, "-12.3"},
+      {0.06, "0.1"},      {99.96, "100.0"},  {1234567, "1234567.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatOneDecimal(c.amount), c.expected) << c.amount;
+}
+
+TEST(MoneyTest, PrintedAmountsIgnoreTheProcessLocale) {
+  const ScopedCommaLocale comma_locale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(FormatKES(1234567.891), "KES 1,234,567.89");
+  EXPECT_EQ(FormatKES(-1425.5), "-KES 1,425.50");
+  EXPECT_EQ(FormatOneDecimal(1234.5), "1234.5");
+  EXPECT_EQ(AmountInWords(1234.5), "Kenya Shillings One Thousand Two Hundred Thirty-Four and 50/100 Only");
 }
 
 // The words drop the sign and do not pad cents, so 0.05 reads 5/100. Rounding carries into the
@@ -64,6 +116,8 @@
       {99.999, "Kenya Shillings One Hundred Only"},
       {1499.99999, "Kenya Shillings One Thousand Five Hundred Only"},
       {-250, "Kenya Shillings Two Hundred Fifty Only"},
+      {-0.5, "Kenya Shillings Zero and 50/100 Only"},
+      {-99.999, "Kenya Shillings One Hundred Only"},
       {10575, "Kenya Shillings Ten Thousand Five Hundred Seventy-Five Only"},
       {999999999.99, "Kenya Shillings Nine Hundred Ninety-Nine Million Nine Hundred Ninety-Nine Thousand Nine "
                      "Hundred Ninety-Nine and 99/100 Only"},
@@ -83,10 +137,40 @@
   EXPECT_EQ(NumberWords(100), "One Hundred");
   EXPECT_EQ(NumberWords(909), "Nine Hundred Nine");
   EXPECT_EQ(NumberWords(999), "Nine Hundred Ninety-Nine");
-  // Zero and anything above 999 give an empty string, so a caller must supply its own word for
-  // zero.
+  // Zero, negatives and anything above 999 give an empty string, so a caller must supply its own
+  // word for zero.
+  EXPECT_EQ(NumberWords(-1), "");
   EXPECT_EQ(NumberWords(0), "");
   EXPECT_EQ(NumberWords(1000), "");
+}
+
+// The expected words for 1..999, built from plain word lists.
+std::string SpelledOut(int n) {
+  static const char* const kSmall[] = {"",        "One",     "Two",       "Three",    "Four",
+                                       "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                       "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                       "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  static const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                      "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  std::string words;
+  if (n >= 100) words = std::string(kSmall[n / 100]) + " Hundred";
+  const int rest = n % 100;
+  if (rest == 0) return words;
+  if (!words.empty()) words += ' ';
+  if (rest < 20) return words + kSmall[rest];
+  words += kTens[rest / 10];
+  if (rest % 10 != 0) words += std::string("-") + kSmall[rest % 10];
+  return words;
+}
+
+// Every number in range, alone and as the shillings or thousands of an amount.
+TEST(MoneyTest, NumberWordsSpellsTheWholeRange) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string words = SpelledOut(n);
+    EXPECT_EQ(NumberWords(n), words) << n;
+    EXPECT_EQ(AmountInWords(n), "Kenya Shillings " + words + " Only") << n;
+    EXPECT_EQ(AmountInWords(n * 1000.0), "Kenya Shillings " + words + " Thousand Only") << n;
+  }
 }
 
 struct TextCase {
@@ -105,13 +189,14 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeUnitCode(c.input), c.expected) << '"' << c.input << '"';
 }
 
-// Nine digits starting with 7 gain 254, and a leading 0 on ten digits is replaced by it. Other
-// lengths or starts come back as bare digits.
+// Nine digits starting with 7 or 1 gain 254, and a leading 0 on ten digits is replaced by it.
+// Other lengths or starts come back as bare digits.
 TEST(MoneyTest, NormalizePhoneAddsTheCountryCode) {
   const TextCase cases[] = {
       {"0712 345 678", "254712345678"}, {"+254 712 345 678", "254712345678"}, {"712345678", "254712345678"},
       {"0110 000 000", "254110000000"}, {"12345", "12345"},                   {"no digits here", ""},
       {"812345678", "812345678"},       {"07123456789", "07123456789"},
+      {"110000000", "254110000000"},    {"254110000000", "254110000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizePhone(c.input), c.expected) << c.input;
 }
